The fuzz target for property files repeats its steps by hand. The check on a loaded configuration object spells out the same size, serialize and deserialize sequence for three objects, and the copies have drifted: the size the object reports is compared after the first round trip but not after the second. Opening a checked temporary file is also written out twice.

Please state each of these steps once, so that both round trips are held to the same checks. No existing check may be lost or weakened. It is fine if a failure message quotes a different expression or line than today.

The check on a loaded object encodes three instances of the same class: `obj` from the properties, `back` from the first wire form and `again` from the second. Each time it allocates a vector of `size` bytes, calls `serialize` and demands that exactly `size` bytes are written. Only the object and the vector name differ, so the thirteen lines hide a simple statement: encode, do one round trip, do another, and compare the last two results.

The repetition has already let the copies diverge. `size` comes from `obj.serializedSize()`, and `back.serializedSize()` is compared with it, but `again.serializedSize()` is never called. Suppose that an object is 4 bytes on the wire and that `again` wrongly reports 8. Today `again.serialize(wire3.data(), 4)` can still return 4, `wire3` can equal `wire2`, and the run passes. When the reported size belongs to the shared step, the buffer for `again` has 8 bytes, `serialize` returns 4, and the comparison with 8 stops the run.

I split the sequence into two helpers. `fullWireOf` asks the object for its size, requires it to be positive, and requires `serialize` to fill the whole buffer. `roundTrip` decodes a wire form into a fresh object, encodes that object through `fullWireOf`, and requires the result to be as long as its input. The object check then computes `settled` as the wire form after the first round trip, and requires that one more round trip gives `settled` back.

The shared fuzz header already has `wireOf`, which looks like the obvious thing to reuse. It accepts an object that writes fewer bytes than it reports, because some serialisable objects do that, and it also tries a buffer that is one byte short. Here the present rule is stricter on the first point, since the returned count must equal `size`, and the short buffer is not tested at all. Calling `wireOf` would therefore need an additional length check and would bring in a new test, which goes beyond removing duplication. A local helper with a distinct name keeps the exact rule that these lines have now.

One condition must not be tightened by accident. `deserialize` is only required to return more than 0, and `roundTrip` keeps it that way. The standard configuration takes 460 bytes on the wire but reports 451 from `deserialize`, because its trailing fill is not counted. Under the present lines 451 passes the `> 0` test, and under the new ones it still does, whereas a comparison with `wire.size()` would abort on a correct object. The first wire form must also stay out of the equality test: the comment above the function says that reading may limit some fields further, so only the second and third forms have to match.

The order of two checks shifts slightly for `back`. Today its reported size is compared before it is encoded; in `roundTrip` it is encoded first, into a buffer of its own reported size, and the lengths are compared afterwards. If `back` reported a size other than `size`, the run would still stop, either because `serialize` did not fill the buffer or because the lengths differed. The buffer always matches the size passed to `serialize`, so the later comparison creates no risk of a short buffer.

The temporary file is the smaller repetition. Both `loadFrom` and the part that stores the table call `std::tmpfile` and then check for null. `openScratch` does both and returns an open, empty file. It does not close anything, because ownership differs between the callers: in `loadFrom` the `FileStreamSource` closes the file, while the storing part passes the bare `FILE*` to `p.store`.

The cost is in diagnostics. `FUZZ_CHECK` prints its expression and line, so a failure inside `roundTrip` no longer tells the two trips apart by line number alone; the call stack at the abort should still do so. The target is itself the test, so no separate one is needed. What it should pin down is that all four configuration classes pass for an empty input, where the default texts stand in for the missing keys, and for a file that sets values outside the usual limits.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// A new, empty temporary file; the caller sees to it that it is closed.
+std::FILE* openScratch() {
+    std::FILE* f = std::tmpfile();
+    FUZZ_CHECK(f != nullptr);
+    return f;
+}
+
 // Loads the table from the bytes of a file.
 void loadFrom(Properties& p, const uint8_t* data, size_t size) {
-    std::FILE* f = std::tmpfile();
-    FUZZ_CHECK(f != nullptr);
+    std::FILE* f = openScratch();
     if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     std::rewind(f);
     FileStreamSource source(f);  // closes the file
@@ -44,6 +50,28 @@
     return true;
 }
 
+// The wire form of an object that must write exactly the size it reports
+// (wireOf also accepts one that writes less).
+template <class Obj>
+std::vector<uint8_t> fullWireOf(Obj& obj) {
+    const int size = obj.serializedSize();
+    FUZZ_CHECK(size > 0);
+    std::vector<uint8_t> wire(static_cast<size_t>(size));
+    FUZZ_CHECK(obj.serialize(wire.data(), size) == size);
+    return wire;
+}
+
+// Reads a wire form into a fresh object and writes that object again; the
+// length must not change.
+template <class Obj>
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& wire) {
+    Obj obj;
+    FUZZ_CHECK(obj.deserialize(wire.data(), static_cast<int>(wire.size())) > 0);
+    std::vector<uint8_t> result = fullWireOf(obj);
+    FUZZ_CHECK(result.size() == wire.size());
+    return result;
+}
+
 // An object loaded from a file is written as it was loaded; reading the wire
 // form limits some fields further (the second fundamental and the order to 3,
 // for instance), so the first round trip may change them. From then on the
@@ -53,19 +81,8 @@
     Obj obj;
     obj.loadProperties(p);
     (void)obj.isValid();
-    const int size = obj.serializedSize();
-    FUZZ_CHECK(size > 0);
-    std::vector<uint8_t> wire(static_cast<size_t>(size));
-    FUZZ_CHECK(obj.serialize(wire.data(), size) == size);
-    Obj back;
-    FUZZ_CHECK(back.deserialize(wire.data(), size) > 0);
-    std::vector<uint8_t> wire2(static_cast<size_t>(size));
-    FUZZ_CHECK(back.serializedSize() == size && back.serialize(wire2.data(), size) == size);
-    Obj again;
-    FUZZ_CHECK(again.deserialize(wire2.data(), size) > 0);
-    std::vector<uint8_t> wire3(static_cast<size_t>(size));
-    FUZZ_CHECK(again.serialize(wire3.data(), size) == size);
-    FUZZ_CHECK(wire2 == wire3);
+    const std::vector<uint8_t> settled = roundTrip<Obj>(fullWireOf(obj));
+    FUZZ_CHECK(roundTrip<Obj>(settled) == settled);
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
 
     // Written out and read again, a table of plain texts is the same table.
     if (plain) {
-        std::FILE* f = std::tmpfile();
-        FUZZ_CHECK(f != nullptr);
+        std::FILE* f = openScratch();
         bool stored = true;
         try {
             p.store(f, "header", true);
